Find in store silently leaves out marked volumes that are gone from the store's files. When none of the marked volumes remain, it searches the whole store instead. The status should say how many marked volumes were left out, and a search whose marked volumes are all gone should find no lines, so that users can trust the scope of the result.

FindBtnClick takes the marked volumes from the volume window and looks each one up with IndexOfVolume in the volume list of the store that the search opened for itself. A volume with no match is dropped from scope without a trace. The two lists are read at different times, so another program can probably change the PRIME file in between, and a marked volume can then be missing from the newer list. Worse, scope is also empty when nothing is marked, and TStoreSearch takes an empty list as every volume. So when every marked volume is gone, the user gets hits from volumes that were never marked.

I count the failed lookups in a local variable, missing, next to scope. Together they separate the two meanings of an empty scope: with missing at 0 nothing was marked and the whole store is wanted, while with missing above 0 there is nothing left to read. In the second case I skip the call to Indexed. Returning early from the loop would be the alternative, but the busy state is already on by then, so the cleanup would have to be repeated. Skipping only the call lets the normal ending run.

Take two marked volumes, both gone. Today scope is empty, SetVolumes receives an empty list, and Indexed searches the entire store. With the change, missing is 2, Indexed is not called, hits_ stays empty, and the status ends in " (without 2 marked volumes no longer in the store)". If one of three marked volumes is gone, the other two are searched as today, and the status now ends in " (without 1 marked volume no longer in the store)".

The note goes after the one about the word index, because both can apply to the same search. When every marked volume is found, or none is marked, missing is 0 and the status text stays as it is, so expectations on those texts hold. A test should mark volumes, remove them from the files behind the desktop's store, and check both the partial case and the case where all are gone, including that Hits() is empty in the latter.

@@ -54,12 +54,16 @@
 
   TStoreSearch search(*store, ctx.criteria);
   std::vector<int> scope;
+  size_t missing = 0;  // marked volumes that the search's own list does not have
   if (VolumeWindow* volumes = desk_.FromDisplay())
     for (const auto& v : volumes->MarkedVolumes()) {
       // Marked volumes belong to the desktop's store, so each is looked up in the search's own
-      // list; one not found there is left out.
+      // list; one not found there is left out, and the status says how many were.
       const int i = store->VolumeList().IndexOfVolume(*v);
-      if (i >= 0) scope.push_back(i);
+      if (i >= 0)
+        scope.push_back(i);
+      else
+        ++missing;
     }
   search.SetVolumes(scope);
   search.SetProgress([&](size_t done, size_t total) {
@@ -79,7 +83,9 @@
   }
   TSearchIndex index(path);
   try {
-    hits_ = search.Indexed(phrase, index);
+    // The search takes an empty scope as every volume. That is right when nothing was marked, but
+    // not when all the marked volumes are gone: then there is nothing to search.
+    if (!scope.empty() || missing == 0) hits_ = search.Indexed(phrase, index);
   } catch (const EAbort&) {
     hits_.clear();
   }
@@ -94,6 +100,9 @@
   // With an empty path, for instance, Update gives the reason "no cache directory for the index",
   // and the status carries it after the count.
   if (!search.UsedIndex() && !index.Why().empty()) status_ += " (without the word index: " + index.Why() + ")";
+  if (missing > 0)
+    status_ += " (without " + std::to_string(missing) + (missing == 1 ? " marked volume" : " marked volumes") +
+               " no longer in the store)";
   Changed();
 }
 
